When something goes wrong in the local terminal tests, they often hide the cause or never finish. If `local_term_open` is not answered, the test blocks forever after its deadline. A test that leaves a sender held back makes the fixture's cleanup wait for a reader that cannot end. Missing output dumps everything received, which can be megabytes, and a channel wait that times out reports only false. Failures here should end in bounded time and say which wait failed and how far the terminal had come. Every existing check must stay.

The worst gap is in `open_call`. It checks `answer.wait_for(kDeadline)` with `EXPECT_EQ`, which records a failure but lets the function carry on. The next line is `answer.get()`, and a future that was not ready after the deadline blocks there without a limit. So the deadline is only reported, not enforced, and the recorded failure may never be seen because the whole test program is stuck.

The dispatch check just above it has the same flaw. If `dispatch_command` returns false, the failure is recorded and the code still waits for an answer. `invocation` is a local variable, so a responder that was not taken from it stays alive during that wait. Nothing rejects the promise, and the code runs into the same endless `get()`. A refused dispatch should therefore return at once.

Both cases need an `Answer` to hand back. The responder already builds one from three values, the last two being the success flag and the JSON value; the first probably says that an answer arrived. I return false, false and the reason as text, through a small local lambda that also calls `ADD_FAILURE`. That keeps the failure recorded inside `open_call` itself, whatever its caller does with the result. Switching to `ASSERT_EQ` is not possible, because that macro returns without a value and this function returns an `Answer`.

A timeout has one more consequence. Today the watch is stored in `watches_` only when the result is ok. A call that is merely late may still open a terminal after the test has given up on it, and the fixture must not disappear underneath its reader. On a timeout I therefore store the watch as well, so the destructor gives that terminal another bounded wait. This cannot cover a call that is later still, but it is better than ignoring the terminal. When dispatch is refused no terminal is expected, so no watch is stored.

The destructor has a related problem. A sender that is held back waits in `changed_.wait` until `held_` becomes false, and that wait has no deadline. If a test opens a held terminal and returns before releasing it, probably through a failed assertion, closing the terminal does not wake that sender. The destructor then spends the full deadline on it, reports that a reader thread did not end, and goes on to tear down state that the thread may still use.

Calling `open()` on every watch before waiting removes that case. `open()` takes the lock, clears the flag and notifies, so it is harmless on a watch that was never held or is already open. I do it after the `local_term_close` calls, so the terminals have been removed by the time their readers are let go. The message also gives the position of the terminal among the stored watches, since a test may open more than one.

Next are the channel waits themselves. `wait_sender_blocked` and `wait_released` return a plain bool, so a bare `ASSERT_TRUE` around either can say only that the value was false. I could add a message at every call, but each would have to repeat the same facts and new calls could forget them. Returning `::testing::AssertionResult` puts the explanation in one place, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool. The leading colons are needed because the project has a `testing` namespace of its own.

The explanation should separate the situations a reader of the log would otherwise have to guess at. With `held_` and `waiting_` both true, the state reads "sender held back". With `held_` true and `waiting_` false it reads "held, nothing sent yet", which points at the shell and not at the channel. The state is read under the same lock as the wait that failed, so the text describes the moment of the timeout. `state()` takes the lock itself for callers outside the class, while `state_locked()` is for code that already has it.

`wait_for_output` has the opposite problem, because it says too much. Suppose the flood test has received 5000000 bytes of `#` and the marker `flood1done` never comes. The present message prints everything from `from` onwards, so with `from` at 0 all of those bytes land in the log, along with any raw control characters. The new message gives the byte count, the channel's state and only the last 2000 bytes, escaped by `PrintToString`. The end of the output is the useful part, because it shows where the shell stopped. If there are only 300 bytes, all 300 are shown. The value returned on failure is still `from`.

In the flood test, the first wait is an `EXPECT_TRUE`, so a shell that prints nothing still reaches the loop that looks for a standstill. That loop has no limit of its own, and it probably counts only repeated sizes above zero, so empty output would keep it running for good. Making the wait fatal means the loop starts only once more than `ChannelFlow::kWindow` bytes have arrived. The message says how many bytes came, which tells a silent shell from a flood that stalled partway. The acknowledging thread starts later in that test, so returning here leaves no thread unjoined.

The size test loops over several steps, and failures inside helpers are reported at the helper's line. Without a trace, nobody can tell directly which step was running when `wait_for_output` gave up. A `SCOPED_TRACE` settles that: a step with `resize` true, `cols` 120 and `rows` 40 adds "resized to 120 columns and 40 rows". A step with `resize` false reads "opened with" and its own numbers.

None of this changes what a passing run checks. The same conditions must hold, and the one assertion that becomes fatal was already required to pass. I see no need for a separate test of these messages, because provoking them would mean waiting out the full deadline each time. What I should confirm by hand is that an unanswered open returns after one deadline, and that a terminal left held is released during cleanup.

@@ -70,9 +70,8 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return !held_; });
   }
-  bool wait_sender_blocked() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kDeadline, [&] { return waiting_; });
+  ::testing::AssertionResult wait_sender_blocked() {
+    return wait_until_set(waiting_, "nothing was sent");
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -84,12 +83,29 @@
     released_ = true;
     changed_.notify_all();
   }
-  bool wait_released() {
+  ::testing::AssertionResult wait_released() {
+    return wait_until_set(released_, "the channel was not released");
+  }
+  // How far the terminal's channel has come, for failure messages.
+  std::string state() {
+    std::lock_guard lock(mutex_);
+    return state_locked();
+  }
+
+ private:
+  // `flag` is one of the members below; a timeout reports `missing` and the state.
+  ::testing::AssertionResult wait_until_set(const bool& flag, const char* missing) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kDeadline, [&] { return released_; });
-  }
-
- private:
+    if (changed_.wait_for(lock, kDeadline, [&] { return flag; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " within " << kDeadline.count() << " s ("
+                                         << state_locked() << ")";
+  }
+  std::string state_locked() const {
+    if (released_) return "channel released";
+    if (held_) return waiting_ ? "sender held back" : "held, nothing sent yet";
+    return waiting_ ? "output sent, channel not released" : "no output sent, channel not released";
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_;
@@ -140,7 +156,13 @@
       for (const auto& [term_id, terminal] : harness_.app().local.terminals) open_ids.push_back(term_id);
     }
     for (const auto& term_id : open_ids) harness_.call("local_term_close", {{"termId", term_id}});
-    for (const auto& watch : watches_) EXPECT_TRUE(watch->wait_released()) << "a reader thread did not end";
+    // A test that failed early may have left a sender held back; its reader
+    // could never end.
+    for (const auto& watch : watches_) watch->open();
+    for (std::size_t i = 0; i < watches_.size(); ++i) {
+      EXPECT_TRUE(watches_[i]->wait_released())
+          << "the reader thread of terminal " << i + 1 << " of " << watches_.size() << " did not end";
+    }
   }
 
   // local_term_open on a channel the test watches.
@@ -165,8 +187,16 @@
                           }};
     if (flows_)
       invocation.make_channel = flow_controlled_channels(std::move(invocation.make_channel), flows_);
-    EXPECT_TRUE(dispatch_command(harness_.app(), invocation));
-    EXPECT_EQ(answer.wait_for(kDeadline), std::future_status::ready);
+    auto failed = [](const std::string& why) -> Answer {
+      ADD_FAILURE() << why;
+      return {false, false, nlohmann::json(why)};
+    };
+    if (!dispatch_command(harness_.app(), invocation)) return failed("local_term_open was not dispatched");
+    if (answer.wait_for(kDeadline) != std::future_status::ready) {
+      // The call may still open a terminal; the destructor waits for its reader.
+      watches_.push_back(opened.watch);
+      return failed("local_term_open gave no answer within " + std::to_string(kDeadline.count()) + " s");
+    }
     Answer result = answer.get();
     if (result.ok) watches_.push_back(opened.watch);
     return result;
@@ -200,9 +230,16 @@
       found = output(terminal).find(text, from);
       return found != std::string::npos;
     });
-    EXPECT_TRUE(seen) << "no \"" << text
-                      << "\" in: " << output(terminal).substr(std::min(from, output(terminal).size()));
-    return seen ? found + text.size() : from;
+    if (seen) return found + text.size();
+    // A flood can leave megabytes; the end shows where the shell stopped.
+    constexpr std::size_t kShown = 2000;
+    const std::string all = output(terminal);
+    const std::string since = all.substr(std::min(from, all.size()));
+    const std::string tail = since.substr(since.size() - std::min(since.size(), kShown));
+    ADD_FAILURE() << "no \"" << text << "\" in the " << since.size() << " bytes of output from " << from
+                  << " on (" << terminal.watch->state() << "); the last " << tail.size()
+                  << " bytes: " << ::testing::PrintToString(tail);
+    return from;
   }
 
   bool registered(const std::string& term_id) {
@@ -252,7 +289,10 @@
   type("flood", "head -c 5000000 /dev/zero | tr '\\0' '#'; echo \"flood$((1))done\"\r");
 
   // The shell may take a while to start the pipeline.
-  EXPECT_TRUE(eventually([&] { return output(terminal).size() > ChannelFlow::kWindow; }));
+  // Without any output the loop below would never see a standstill.
+  ASSERT_TRUE(eventually([&] { return output(terminal).size() > ChannelFlow::kWindow; }))
+      << "only " << output(terminal).size() << " bytes came, not more than " << ChannelFlow::kWindow << " ("
+      << terminal.watch->state() << ")";
   std::size_t held = 0;
   for (int still = 0; still < 5;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -306,6 +346,8 @@
   };
   std::size_t from = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << (step.resize ? "resized to " : "opened with ") << step.cols
+                                      << " columns and " << step.rows << " rows");
     if (step.resize) resize("size", step.cols, step.rows);
     type("size", "echo \"[$(stty size)]\"\r");
     from = wait_for_output(terminal, step.shown, from);
